The in-memory document used by the Decode tests answers with one fixed object: number 12, an array naming /ASCIIHexDecode and /FlateDecode. An indirect /Filter can just as well be a single name, a shorter array or something Decode does not support, and those cannot be tried today. Let a test decide which objects the document holds. Then cover a referenced single name, a referenced array of one name and a referenced empty array. Also cover referenced unsupported filters, which must fail, name the filter and leave no old output behind.

FilterResolver plays the document for tests in which /Filter is a reference. Its ResolveObject records the requested number, writes the same number to foundNum, and then returns null for anything except object 12. For object 12 it always builds the array /ASCIIHexDecode, /FlateDecode. The knowledge of what the document contains is therefore fixed inside the class, and a test cannot influence it.

That limits what can be checked about indirect filters. The contract of Decode says that the document resolves a /Filter given as a reference, and it does not restrict the referenced object to an array of two names. A PDF writer can put a single name into its own object, and code that resolves references could handle the array form correctly while it forgets the name form. With the present resolver no test can tell the two apart.

Two example inputs show this. A stream with zlib data and a reference to object 12, meant as a plain /FlateDecode, receives the hex and Flate array from the present resolver, so the zlib bytes would go to the wrong filter first. A reference to object 14 receives null, because 14 is not 12. Once a test can place objects, the first stream gets the name /FlateDecode back for 12, and the second gets whatever array the test stored under 14.

The smallest useful option is a method on FilterResolver, which I call Hold, that takes an object number and a value and stores the value in a map. ResolveObject then looks the number up. I prefer this to a constructor that takes one filter, because a document with several objects is closer to the real situation, and one resolver can then serve streams that refer to different numbers. It also beats a second resolver class for each shape, which would repeat the recording of requests every time. The map needs its own standard header.

Ownership needs some care. ResolveObject returns a unique_ptr, and its interface says that the caller owns the result. If the resolver moved the stored value out, a second request for the same object would find an empty pointer, and a test would then depend on how often Decode asks. Returning a Clone keeps the stored object intact, and PdfValue documents Clone as a deep copy of the node. The present code has the same property because it builds a new array on each call, so repeated requests keep working.

The other behaviour of the resolver should stay as it is. The request is still recorded first, foundNum still receives objNum, and an object that the document does not hold still gives null. The existing test for a referenced filter relied on the built-in array, so it now has to put that array under 12 itself. This also makes the test easier to read, since the filters that undo its hex text stand next to the stream that uses them. The comment at the top of the file describes the resolver, and it should mention that a test supplies the objects.

For the successful shapes I want a table like the ones that the file's tests already use for direct filters. It holds a single name, an array with one name, and an empty array. The first two carry zlib data, and all three must give back the same plain text. The empty array carries the plain text itself, because with no filter named there is nothing to undo. Each case gets its own resolver, so that the object under 12 is exactly the one the case describes.

The failing shapes deserve a separate test, because they check the message as well. Object 12 holds the name /DCTDecode, and object 14 holds an array of /FlateDecode followed by /RunLengthDecode. The expected messages are "cannot decode /DCTDecode\n" and "cannot decode /RunLengthDecode\n", which follow from the documented format "cannot decode %s\n". Both objects live in one document, so this test also shows that the number in the reference selects the object.

In that failing test the output string starts as "stale" rather than empty. Decode promises an empty output when it returns false for an unsupported filter, but a check for length 0 on a fresh string would hold even if Decode never touched it. Starting with old text makes the check meaningful. A DiagCapture is created for each case before the call, so that the message of the first case cannot satisfy the second.

I leave out shapes whose outcome the contract does not settle. An array whose elements are themselves references is one of them, and a document that reports a different number in foundNum is another. Decode probably has a definite behaviour for both, but that would have to be checked in its implementation before a test pins it down. The cases I choose follow from the documented behaviour of Decode, so they should hold without any change to the decoder.

@@ -2,14 +2,16 @@
  * Checks Decode, which turns the bytes of a stream dictionary into plain data by undoing the
  * filters that its /Filter entry names. The input is built in memory: one helper wraps bytes and a
  * filter value in a dictionary, others make the packed bytes and the name arrays, and a small
- * resolver plays the document when /Filter is a reference. The outcome shows in the returned bool
- * and the output string. Messages are caught by a DiagCapture, which has to exist before the call.
+ * resolver plays the document, with the objects that a test puts into it, when /Filter is a
+ * reference. The outcome shows in the returned bool and the output string. Messages are caught by
+ * a DiagCapture, which has to exist before the call.
  */
 #include "pdf/filters/stream_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +56,20 @@
 
 class FilterResolver : public ObjectResolver {
  public:
+  // Makes value the object objNum of the document.
+  void Hold(int objNum, std::unique_ptr<PdfValue> value) { m_objects[objNum] = std::move(value); }
   std::unique_ptr<PdfValue> ResolveObject(int objNum, int* foundNum) override {
     requested.push_back(objNum);
     *foundNum = objNum;
-    if (objNum != 12) return nullptr;
-    return NameArray({"/ASCIIHexDecode", "/FlateDecode"});
+    auto object = m_objects.find(objNum);
+    if (object == m_objects.end()) return nullptr;
+    // The caller owns the result, so it gets a copy and the object can be asked for again.
+    return object->second->Clone();
   }
   std::vector<int> requested;
+
+ private:
+  std::map<int, std::unique_ptr<PdfValue>> m_objects;
 };
 
 }  // namespace
@@ -170,6 +179,7 @@
   // No ">" is appended here, so the end of the data has to end the hex text too.
   auto stream = MakeStream(hex, PdfValue::MakeReference(12));
   FilterResolver document;
+  document.Hold(12, NameArray({"/ASCIIHexDecode", "/FlateDecode"}));
   DynString out;
   EXPECT_TRUE(Decode(*stream, &document, out));
   EXPECT_EQ(Text(out), plain);
@@ -180,6 +190,48 @@
   EXPECT_FALSE(Decode(*stream, nullptr, out));
   auto missing = MakeStream(hex, PdfValue::MakeReference(13));
   EXPECT_FALSE(Decode(*missing, &document, out));
+}
+
+TEST(Decode, ReferencedFilterMayBeANameOrAnArrayOfAnyLength) {
+  std::string plain = "0 0 612 792 re f\n";
+  std::string packed = ZlibCompress(plain);
+  struct Case {
+    const char* what;
+    std::string data;
+    std::unique_ptr<PdfValue> filter;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"single name", packed, PdfValue::MakeName("/FlateDecode")});
+  cases.push_back({"array of one name", packed, NameArray({"/FlateDecode"})});
+  cases.push_back({"empty filter array", plain, PdfValue::MakeArray()});
+  for (Case& c : cases) {
+    FilterResolver document;
+    document.Hold(12, std::move(c.filter));
+    auto stream = MakeStream(c.data, PdfValue::MakeReference(12));
+    DynString out;
+    EXPECT_TRUE(Decode(*stream, &document, out)) << c.what;
+    EXPECT_EQ(Text(out), plain) << c.what;
+  }
+}
+
+TEST(Decode, UnsupportedReferencedFilterFailsNamingIt) {
+  FilterResolver document;
+  document.Hold(12, PdfValue::MakeName("/DCTDecode"));
+  document.Hold(14, NameArray({"/FlateDecode", "/RunLengthDecode"}));
+  struct Case {
+    int objNum;
+    const char* message;
+  };
+  for (const Case& c : {Case{12, "cannot decode /DCTDecode\n"},
+                        Case{14, "cannot decode /RunLengthDecode\n"}}) {
+    DiagCapture diag;
+    auto stream = MakeStream(ZlibCompress("x"), PdfValue::MakeReference(c.objNum));
+    // The old text shows that a failure empties the output string.
+    DynString out("stale");
+    EXPECT_FALSE(Decode(*stream, &document, out)) << c.message;
+    EXPECT_EQ(out.length(), 0) << c.message;
+    EXPECT_TRUE(diag.Contains(c.message)) << diag.text();
+  }
 }
 
 TEST(Decode, CorruptDataStillSucceedsButOversizedOutputFails) {
